benchwindow prints one line for the whole run, so REAL_TIME and CORE are averages. A dip of a fraction of a second barely moves them, and nothing shows when it happened. Please add an option, `--every S`, that prints the same four figures for each successive stretch of S seconds. These lines are numbered `PART 1`, `PART 2` and so on, and come before the whole-run line. A leftover shorter than half a stretch should count towards the last one. Values below 0.1 should get the usage message. Without the option, the output must stay as it is.

The program takes one measurement per run. It notes `wallStart` and `cpuStart`, clicks `RunSB`, and a `QTimer::singleShot` after `seconds` fills `wall`, `cpu` and `cycles` before it clicks `StopSB`. One `printf` then divides the cycles by the wall time and the processor time by the wall time. Both ratios describe the run as a whole, and no intermediate state is kept.

That is a weak measure for a program meant to hold real time. Suppose the window is held up once for 0.3 seconds in a 5 second run. `RunPacer` lets a run owe at most 100000 cycles, so about 200000 cycles are lost for good and the run ends near 4800000 cycles. The present line shows a `REAL_TIME` of about 0.96, which is the same figure a machine running steadily 4 percent slow would give. With `--every 1` the affected second shows about 0.80 and the others about 1.00, so the two cases can be told apart and the moment is known.

A user could get part of this today by running the tool several times with a short `--seconds`. That does not answer the question, because each run starts from a fresh window, loads the file again and does the power-on set-up again. A slowdown that only appears later in a run would never show. The readings have to come from inside a single run.

I therefore want a small `Reading` struct that holds wall seconds, processor seconds and cycles, all counted from the start of the run. The code that now sits in the single-shot lambda becomes a local `readNow` that returns such a reading. A repeating `QTimer` appends a reading at the end of each stretch, and the single shot takes the last one. Since all readings share one origin, the figures of a stretch are the difference between two neighbouring readings, and the figures of the whole run are the difference between the first and the last. `printFigures` does both, so the format string and the two divisions exist only once.

The readings are stored and printed after the run has ended. Printing from the timer's lambda would be shorter, but the output would then happen during the measured time, and a slow terminal could hold up the same event loop that the run depends on. Appending three numbers to a vector costs practically nothing by comparison.

The end of the run needs care. With `--seconds 5 --every 1` the fifth tick and the single shot fall due at about the same moment, and either may come first. If the tick wins, a rest of a few milliseconds remains. The run executes its cycles in frames of 16667 microseconds, so such a rest could contain a whole frame's cycles or none, and its `REAL_TIME` would be meaningless. I let a rest shorter than half a stretch extend the last stretch, and a longer rest stands as a stretch of its own. In this example both orders give five `PART` lines. When the rest is very close to half, as with 5 and 2, timer jitter may decide whether there are two lines or three, which is acceptable because each line carries its own `SECONDS`.

The frame length also sets a lower bound for the option. A reading can be off by up to one frame's cycles, which is 1.7 percent of a one second stretch but a large share of a very short one. I refuse values under 0.1 seconds, which is about six frames, with the existing usage message and exit code 2. This also catches `--every abc`, because `atof` returns 0 for it. I keep the value in a `std::optional`, so that an explicit 0 is refused while a missing option is not.

A stretch as long as the run or longer needs no ticks, so the repeating timer is not started in that case. The result is one `PART 1` line with the same figures as the whole-run line. The single shot also stops the repeating timer before it clicks `StopSB`, because the loop may still serve events after that click, and a late tick would append a reading taken after the end. If the event loop is held up past a tick, the stretch is simply longer, and its `SECONDS` value says so. I ask for a precise timer so that ordinary stretches stay close to the requested length.

The output without the option has to stay identical, since scripts may read that line. The first reading is all zeros, so subtracting it changes nothing and the same format is printed. The whole-run line also stays last when the option is used, and the additional lines start with `PART`, which keeps them easy to filter out. The check for a run that did not keep going still tests for zero cycles, now on the final reading, with the same message and exit code 1.

A test should pin down relations and not speeds. With `--seconds 3 --every 1` there should be three `PART` lines followed by one line that starts with `CYCLES`, and the cycles of the parts should add up exactly to the total. `--every 0.05` and `--every 0` should give the usage message and exit code 2. A run without the option should print exactly one line.

@@ -2,7 +2,11 @@
 // the instruction cycles run against the microseconds passed (1.00 is the chip's own speed, a cycle a
 // microsecond) and the share of one core the program took meanwhile.
 //
-//   benchwindow [--seconds S] [--twenty-parts] FILE.lst     (under xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+//   benchwindow [--seconds S] [--every S] [--twenty-parts] FILE.lst
+//
+// Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen. With --every the same figures come first for each part
+// of S seconds (0.1 or more), so that a dip shows which the whole run evens out; a rest shorter than half a part
+// counts to the last one.
 //
 // The board is an LED on RB7 with its pull-down, or with --twenty-parts the 20 parts and 99 wires of benchspeed.
 #include "bench/tools/TwentyParts.h"
@@ -18,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,24 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The shortest part --every takes, in seconds: the cycles run a frame at a time, and a part needs several frames.
+constexpr double kShortestPart = 0.1;
+
+// What the run has come to at one moment, counted from its start.
+struct Reading {
+    double wall = 0; // seconds passed
+    double cpu = 0;  // seconds of processor time
+    std::uint64_t cycles = 0;
+};
+
+void printFigures(const Reading& from, const Reading& to)
+{
+    const double wall = to.wall - from.wall;
+    const std::uint64_t cycles = to.cycles - from.cycles;
+    std::printf("CYCLES %llu SECONDS %.3f REAL_TIME %.4f CORE %.3f\n", static_cast<unsigned long long>(cycles), wall,
+                static_cast<double>(cycles) / (wall * 1e6), (to.cpu - from.cpu) / wall);
 }
 
 void buildLedBoard(kivobench::Circuit& circuit)
@@ -41,19 +65,22 @@
 int main(int argc, char** argv)
 {
     double seconds = 5;
+    std::optional<double> every;
     bool twentyParts = false;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            every = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--twenty-parts") == 0) {
             twentyParts = true;
         } else {
             file = argv[i];
         }
     }
-    if (!file || seconds <= 0) {
-        std::fprintf(stderr, "usage: benchwindow [--seconds S] [--twenty-parts] FILE.lst\n");
+    if (!file || seconds <= 0 || (every && *every < kShortestPart)) {
+        std::fprintf(stderr, "usage: benchwindow [--seconds S] [--every S (from 0.1)] [--twenty-parts] FILE.lst\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -72,22 +99,43 @@
 
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = processSeconds();
-    double wall = 0;
-    double cpu = 0;
-    std::uint64_t cycles = 0;
+    const auto readNow = [&] {
+        Reading now;
+        now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        now.cpu = processSeconds() - cpuStart;
+        now.cycles = window->bench().engine().chip().cycles();
+        return now;
+    };
+    std::vector<Reading> marks(1); // the run's start, then the end of each part
+    Reading end;
+    QTimer partTimer;
+    partTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&partTimer, &QTimer::timeout, &partTimer, [&] { marks.push_back(readNow()); });
+    if (every && *every < seconds) {
+        partTimer.start(static_cast<int>(*every * 1000));
+    }
     QTimer::singleShot(static_cast<int>(seconds * 1000), window.get(), [&] {
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        cpu = processSeconds() - cpuStart;
-        cycles = window->bench().engine().chip().cycles();
+        end = readNow();
+        partTimer.stop();
         window->findChild<QAbstractButton*>("StopSB")->click();
     });
     window->findChild<QAbstractButton*>("RunSB")->click(); // returns when the run stops
-    if (cycles == 0) {
+    if (end.cycles == 0) {
         std::fprintf(stderr, "benchwindow: the run did not keep going\n");
         return 1;
     }
-    std::printf("CYCLES %llu SECONDS %.3f REAL_TIME %.4f CORE %.3f\n", static_cast<unsigned long long>(cycles), wall,
-                static_cast<double>(cycles) / (wall * 1e6), cpu / wall);
+    if (every) {
+        if (marks.size() > 1 && end.wall - marks.back().wall < *every / 2) {
+            marks.back() = end; // a short rest alone would give a chance figure
+        } else {
+            marks.push_back(end);
+        }
+        for (std::size_t i = 1; i < marks.size(); ++i) {
+            std::printf("PART %zu ", i);
+            printFigures(marks[i - 1], marks[i]);
+        }
+    }
+    printFigures(marks.front(), end);
     window.reset();
     platform::setDesktop(nullptr);
     return 0;
